When a restore of the shared database cannot restart the log of changed rows, the restore still counts as done, but the failure leaves no trace: neither the step that failed nor SQLite's reason is recorded. Have such a failure noted on the standard error, with the database file, the failing statement and SQLite's code and text. The restore's result should stay as it is, and a successful restart should print nothing.

RestartChangeLog runs a series of statements in one transaction and reduces every failure to false. RestoreDatabase calls it and drops that value on purpose, because the pages are already copied and a missing log must not turn a finished restore into an error. That policy is sound, but it means nobody can learn that the log was left out, or why. The cause is also gone by the time the function returns: the ROLLBACK on the failure path is itself a statement on the same connection, so sqlite3_errmsg afterwards describes the ROLLBACK and not the step that failed.

The note therefore has to be written at the point of failure, inside RestartChangeLog. Printing in RestoreDatabase when the function returns false would be smaller, but it could name neither the statement nor the cause. Throwing DbError would carry both, yet the user would then be told that a completed restore failed. I use the standard error because the program already puts a use counter that cannot be written there, which is a similar failure not worth a message box.

Suppose the disk is full when "DELETE FROM rowchanges" runs, so SQLite gives code 13, "database or disk is full". At present, added becomes false, the later steps are skipped, ROLLBACK runs, false is returned and nothing is printed. With the new lines the same steps run and the same false is returned, but one line on the standard error names the live file, code 13, SQLite's text and "DELETE FROM rowchanges". If every step succeeds with past equal to 41, sqlite_sequence receives 41, the '*' entry follows, COMMIT runs, true is returned and nothing is printed, as today.

The order of the calls needs care. For the prepared insert into sqlite_sequence, the note is written before sqlite3_finalize, so the text cannot be affected by closing the statement. COMMIT moves into the same && chain as the other steps, so its failure is noted too and still leads to the ROLLBACK. Because the chain stops at its first failure, one restart prints at most one line. A failing BEGIN is covered as well; the ROLLBACK that follows it has no transaction to end, and its result stays ignored as it is now. I print the extended error code, since it separates causes that share a primary code. A trigger's statement may span several lines, so the statement comes last in the message, where it cannot bury the file, code and text.

The comments on RestartChangeLog and at its call should mention the note, and fprintf needs the cstdio header. A test could make one of these statements fail after the page copy, then check that RestoreDatabase still returns the safety copy's path and that the standard error holds one note with the statement and SQLite's code. A second case should pin down that an ordinary shared restore prints no such note.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <sqlite3.h>
 
 #include "app/paths.h"
@@ -66,26 +67,36 @@
 
 // Gives a restored shared file the log of changed rows: every row changed, so the log's entries
 // go, and one that names every table ('*') follows, with a seq past `past`, any a reader of the
-// file before may have seen. False when any step failed (the transaction is rolled back).
+// file before may have seen. False when any step failed (the transaction is rolled back); that
+// step and SQLite's cause are then noted on the standard error.
 bool RestartChangeLog(sqlite3* db, sqlite3_int64 past)
 {
+    // Called right after the failure: the next statement on the connection (the ROLLBACK below)
+    // replaces SQLite's cause.
+    const auto failed = [db](const char* sql) {
+        std::fprintf(stderr, "restore: the log of changed rows in %s was not restarted: SQLite %d, %s; statement: %s\n",
+                     sqlite3_db_filename(db, "main"), sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql);
+        return false;
+    };
+    const auto run = [db, &failed](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(sql);
+    };
     QStringList statements = ChangeLogStatements();
     statements << QStringLiteral("DELETE FROM rowchanges")
                << QStringLiteral("DELETE FROM sqlite_sequence WHERE name='rowchanges'");
-    bool added = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool added = run("BEGIN");
     for (const QString& statement : statements)
-        added = added && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        added = added && run(statement.toUtf8().constData());
     if (added) {
+        const char* const sql = "INSERT INTO sqlite_sequence (name, seq) VALUES ('rowchanges', ?)";
         sqlite3_stmt* s = nullptr;
-        added = sqlite3_prepare_v2(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('rowchanges', ?)", -1, &s,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_bind_int64(s, 1, past) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+        added = (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                 sqlite3_bind_int64(s, 1, past) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE) ||
+                failed(sql);
         sqlite3_finalize(s);
     }
-    added = added &&
-            sqlite3_exec(db, "INSERT INTO rowchanges (tbl, rid) VALUES ('*', NULL)", nullptr, nullptr, nullptr) ==
-                SQLITE_OK;
-    if (!added || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    added = added && run("INSERT INTO rowchanges (tbl, rid) VALUES ('*', NULL)") && run("COMMIT");
+    if (!added) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -138,8 +149,8 @@
         // A backup made before the shared file kept its log of changed rows gets the log now (the
         // start adds it to such a file too), restarted past any seq a reader of the file may have
         // seen: each reader finds the '*' entry, or finds entries missing, and reads its tables
-        // again. The restore is done already: a log that cannot be written is left out, and
-        // readers then find the file's schema or log changed.
+        // again. The restore is done already: a log that cannot be written is left out (with a
+        // note on the standard error), and readers then find the file's schema or log changed.
         if (kind == DbKind::Shared)
             RestartChangeLog(to.handle(), std::max<sqlite3_int64>(loggedBefore, NewestLogSeq(to.handle())));
     }
